An abort that arrives while a disc is being built can be lost. In state 4000 the request has no effect, so the previewer still opens once the preview build ends. In state 6000 the producer is asked to stop, but if the image is finished before that request takes effect, the run goes on to the write state and may burn a disc the user has cancelled.

An abort taken in either build state should end the run in state 1000 with the usual aborted result, even if the build succeeds. A cancelled preview should not leave its disc files behind.

The two build states treat an abort differently today, and both can lose it. ConversionTranslateForPreviewState has no OnEvent of its own, and its comment says that an abort finds nothing to stop and that the build runs to its end. ConversionTranslateForWriteState does react, but it only calls AbortBuild on the producer and relies on the build to report how it ended. Neither state remembers that the user asked to abort.

The cause becomes clear in addTransitions. In state 4000, CONVERSION_SOURCES_DONE leads unconditionally to the preview state, and in state 6000, CONVERSION_IMAGE_BUILT leads unconditionally to the write state. Once a build reports success, nothing in the transition asks whether the run is still wanted. For the preview this happens on every abort that the build outlives. For the image it needs a race, because the success event must already be waiting, or be on its way, when the abort is dispatched.

The write case matters more, because its consequence can be a burned disc. Suppose the stage is in 6000 and its queue holds 10000 (CONVERSION_ABORT) followed by 10500 (CONVERSION_IMAGE_BUILT). At present, 10000 calls AbortBuild, which probably finds nothing left to stop, and the stage stays in 6000. Then 10500 takes its transition to the write state, so the writer starts after the user has cancelled.

With the request remembered, the same two events end differently. The event 10000 sets a flag and still calls AbortBuild. When 10500 arrives, the state sees the flag and sends the aborted event, and the transition to the write state is refused. The stage stays in 6000 until 10001 (CONVERSION_ABORTED) arrives, which already leads to state 1000. The preview works the same way with 10000 followed by 10300 (CONVERSION_SOURCES_DONE): today that pair opens state 5000, and afterwards it leads back to 1000.

I considered sending the aborted event from 4000 and 6000 as soon as the abort arrives, as 2000 does. That would leave the state while the build may still be running. The user could then start another run, and its build would meet the old one in the same DVD image folder. Waiting for the build's own report avoids that, and it keeps what the comments in both states promise about the build.

I also considered calling AbortBuild from 4000. The existing comment says that an abort finds nothing to stop there, and whether the producer can break off a preview build would still have to be checked. The lost abort can be cured without answering that question, so the preview build keeps running to its end and only what follows it changes.

For the refusal itself, a transition can have an action with two targets, a guard, or both. An action could send the aborted event and choose state 1000 directly. The aborted event would then still be in the queue after the stage had reached 1000, and a start request queued ahead of it would begin a new run that the late event cancels at once. A guard leaves the stage in the build state until the aborted event itself moves it, so a start queued in between finds no transition there.

The dispatch order makes this work. LStage::Transit calls the current state's OnEvent first and looks at the transition and its guard afterwards. OnEvent can therefore send the aborted event on the success report, and the guard can then refuse the same report. While the guard runs, the current state is still the build state, so the guard can read the flag from it, and one guard serves both transitions.

Both states need the same memory, so I give them a small common base, DiscBuildState, which holds the flag and the id of the event that means the build went well. The flag belongs in the state because only the two build states use it and the stage's declaration does not have to change. OnEnter, OnEvent and the guard all run as part of the stage's dispatch, which happens on its event thread, so a plain bool is enough.

The flag has to be cleared on every entry. The stage creates its states once and uses them again for each run, so a flag left over from an aborted run would cancel the next successful build. Each derived OnEnter calls the base version before it starts its build. An abort posted while OnEnter is still working waits in the queue, so the reset cannot wipe it out.

Failures need no extra handling. If the build reports CONVERSION_FAILED after an abort, the existing transition takes the run to 1000 and the observers get the failure, as they do now. If AbortBuild takes effect and the build reports its own abort, the CONVERSION_ABORTED transition applies and no second aborted event is sent, because ours is sent only on the success report. Repeated aborts set the same flag again and do no harm.

The preview has one more consequence. Normally the preview state removes the preview disc's files when it is left, and an aborted run now never enters that state. Without further care a complete preview disc would stay in the DVD image folder until the next build clears it. So 4000 deletes those files itself when the unwanted build reports success. It waits for that moment because the build is still writing them before then. It also checks the folder's path for emptiness, since DeleteFilesDirectlyIn deletes in whatever folder it is given, and it logs an exception instead of letting it stop the abort.

Observers will notice the difference. After an abort in either build state they can still receive the build's success report, since that is published before the stage decides anything, and the aborted result then follows it. They no longer see the previewer or the writer start in such a run. Without an abort, the guard answers true and both transitions are taken as before.

Tests should pin down the order of events in both states. In 6000, an abort followed by a successful build must end in 1000, with one aborted result and no call to the writer. In 4000, an abort must leave the stage where it is until the build reports, then bring it to 1000 with the preview files gone. A second run after each of these, without an abort, should reach state 5000 or the write state, which proves that the flag is reset. A build that fails after an abort should still report its failure.

@@ -108,23 +108,77 @@
     }
 };
 
+// What 4000 and 6000 share: the abort of a disc build. A build can report its good end although an
+// abort was asked for, because the preview build is not stopped and an image build may be finished
+// before the request reaches it. The request is kept here, so that such an end does not carry the
+// run on to the previewer or the writer.
+class DiscBuildState : public BaseVarnisState {
+public:
+    DiscBuildState(std::int32_t stateId, std::int32_t builtEventId, StageEditModeConversion* stage)
+        : BaseVarnisState(stateId, stage), m_builtEventId(builtEventId)
+    {
+    }
+    // The stage uses its states again in every run, so the abort of an earlier one is forgotten.
+    void OnEnter(LStage&) override { m_abortRequested = false; }
+    void OnEvent(LStage& stage) override
+    {
+        if (IsAbortRequest(stage)) m_abortRequested = true;
+        // IsBuildStillWanted refuses the transition for this event. The state is left by way of
+        // the aborted event instead, as 2000 is.
+        if (IsUnwantedBuildDone(stage)) TopOf(stage).Translate().SendAbortedEvent();
+    }
+    bool IsAbortRequested() const { return m_abortRequested; }
+
+protected:
+    // Whether the stage is dispatching the good end of a build that was aborted before.
+    bool IsUnwantedBuildDone(const LStage& stage) const
+    {
+        return m_abortRequested && stage.GetCurrentEvent() != nullptr &&
+               stage.GetCurrentEvent()->id == m_builtEventId;
+    }
+
+private:
+    const std::int32_t m_builtEventId;
+    bool m_abortRequested = false; // used on the event thread alone
+};
+
 // 4000: the multiplexer builds the preview disc in the DVD image folder.
-// An abort finds nothing to stop here: the build runs to its end.
-class ConversionTranslateForPreviewState : public BaseVarnisState {
+// An abort finds nothing to stop here: the build runs to its end, and only
+// then does the run go back to 1000, without opening the previewer.
+class ConversionTranslateForPreviewState : public DiscBuildState {
 public:
     explicit ConversionTranslateForPreviewState(StageEditModeConversion* stage)
-        : BaseVarnisState(CONVERSION_TRANSLATE_FOR_PREVIEW, stage)
+        : DiscBuildState(CONVERSION_TRANSLATE_FOR_PREVIEW, CONVERSION_SOURCES_DONE, stage)
     {
     }
     void OnEnter(LStage& stage) override
     {
         StageEditModeConversion& top = TopOf(stage);
+        DiscBuildState::OnEnter(stage);
         top.Translate().AttachOvenryObserver(top.Producer());
         if (!StartBuild(top)) top.Translate().PublishBuildFailed();
     }
     void OnExit(LStage& stage) override { TopOf(stage).Translate().DetachOvenryObserver(TopOf(stage).Producer()); }
+    void OnEvent(LStage& stage) override
+    {
+        // Not before the build has ended, since it writes these files until then.
+        if (IsUnwantedBuildDone(stage)) DeletePreviewDisc();
+        DiscBuildState::OnEvent(stage);
+    }
 
 private:
+    // The preview state removes the disc's files when it is left. An aborted run never gets there,
+    // so they are removed here.
+    static void DeletePreviewDisc()
+    {
+        try {
+            const Varnis::LFolder& images = Varnis::LUnique::GetInstance()->GetDvdImageFolder();
+            if (!images.GetPath().IsEmpty()) DeleteFilesDirectlyIn(images);
+        } catch (const std::exception& e) {
+            Varnis::LFILE_LOG(u"ConversionTranslateForPreviewState::OnEvent the preview disc was not deleted: %hs\n",
+                              e.what());
+        }
+    }
     static bool StartBuild(StageEditModeConversion& top)
     {
         // StoreDvdmlFile may have failed to open the document, and then there is nothing to build
@@ -155,15 +209,16 @@
 };
 
 // 6000: the multiplexer builds the disc image in a fresh image folder.
-class ConversionTranslateForWriteState : public BaseVarnisState {
+class ConversionTranslateForWriteState : public DiscBuildState {
 public:
     explicit ConversionTranslateForWriteState(StageEditModeConversion* stage)
-        : BaseVarnisState(CONVERSION_TRANSLATE_FOR_WRITE, stage)
+        : DiscBuildState(CONVERSION_TRANSLATE_FOR_WRITE, CONVERSION_IMAGE_BUILT, stage)
     {
     }
     void OnEnter(LStage& stage) override
     {
         StageEditModeConversion& top = TopOf(stage);
+        DiscBuildState::OnEnter(stage);
         top.Translate().AttachOvenryObserver(top.Producer());
         // The room is judged first, document or not; its own failure (2003,
         // error 2) is all the observers and the stage need.
@@ -176,7 +231,10 @@
     void OnExit(LStage& stage) override { TopOf(stage).Translate().DetachOvenryObserver(TopOf(stage).Producer()); }
     void OnEvent(LStage& stage) override
     {
-        // Sends no aborted event itself: the state is left when the build reports how it ended.
+        // The state is left only after the build has reported how it ended. A build that was
+        // finished before AbortBuild could stop it reports success; the base class then sends the
+        // aborted event, so that no disc is written.
+        DiscBuildState::OnEvent(stage);
         if (IsAbortRequest(stage)) TopOf(stage).Producer().AbortBuild();
     }
 
@@ -223,6 +281,14 @@
 {
     TopOf(stage).Producer().StartBuildServer();
     return true;
+}
+
+// The guard of the two transitions that follow a good build. It is asked while the build state is
+// still the current one, and only DiscBuildStates may have it on a transition, as the cast is
+// unchecked. After a refusal the stage waits in the build state for the aborted event.
+bool IsBuildStillWanted(LStage& stage)
+{
+    return !static_cast<const DiscBuildState*>(stage.GetCurrentState())->IsAbortRequested();
 }
 
 // Picks between the two targets once the DVDML document is ready. The answer was fixed by
@@ -476,9 +542,10 @@
     contents->AddTransition(CONVERSION_ABORTED, &RestartCutConversion, idle);
     translate->AddTransition(CONVERSION_DVDML_DONE, &IsPreviewRun, forPreview, forWrite);
     // The preview build's 2601 arrives under the same event id as the movies' sources in 3001.
-    forPreview->AddTransition(CONVERSION_SOURCES_DONE, preview);
+    // Neither build leads on once an abort was asked for; CONVERSION_ABORTED below ends the run.
+    forPreview->AddTransition(CONVERSION_SOURCES_DONE, preview, &IsBuildStillWanted);
     preview->AddTransition(CONVERSION_PREVIEWER_CLOSED, idle);
-    forWrite->AddTransition(CONVERSION_IMAGE_BUILT, write);
+    forWrite->AddTransition(CONVERSION_IMAGE_BUILT, write, &IsBuildStillWanted);
     for (LState* running : {translate, forPreview, preview, forWrite}) {
         running->AddTransition(CONVERSION_FAILED, idle);
         running->AddTransition(CONVERSION_ABORTED, idle);
@@ -616,7 +683,8 @@
     Varnis::LFILE_LOG(u"ConversionManager::Abort Abort was called.\n");
     // Returns without waiting for the abort to take effect. What it does depends on the current
     // state: 1000 and 2000 answer with the aborted event, 4000 lets the build run on, and 6000
-    // asks the producer to stop it.
+    // asks the producer to stop it. From 4000 and 6000 the run returns to 1000 when the build has
+    // ended, even if it ended well.
     m_stage.Post(new EventConversionMode(CONVERSION_ABORT));
 }
 
